Several request body tests read the operation's first parameter without checking that it exists. If the builder stops producing a body, these tests index an empty parameter list, which is undefined behaviour and can end the test run without naming the broken expectation. The test that checks marks per content key does check the count, but it stops at the first bad key, so the remaining keys go unreported. The tests for property names, form hints, readOnly properties and marks should report a missing body as an ordinary failure that lists the parameters found, and tables should carry on with their remaining rows.

The tests for property names, form hints and readOnly properties all begin the same way: they build an operation and go straight to `op.parameters[0]`. Nothing between the two steps establishes that the list has an element. While the builder works this is harmless, but these tests exist for the day when it does not.

The most likely regression in this area is a body that is silently left out. The builder drops a content key when its schema does not hydrate or compile, so a fault in either step probably appears here as an empty `op.parameters`. In that state `op.parameters[0]` is undefined behaviour, assuming the list is an ordinary vector. The process may crash, or it may read garbage and fail somewhere misleading. Either way, the reader does not learn that the body is missing.

`MarksByContentKey` is more careful, because it has `ASSERT_EQ(op.parameters.size(), 1u)` before it reads the form. However, that assertion sits inside a loop over a table, and a fatal assertion returns from the whole test function. If the first key loses its body, no later key is checked. Which keys are affected is exactly what separates a fault in one media type from a fault in all of them. The following `std::get<OpenApi3Body>` also throws when the single parameter is of another form, which ends the loop too.

`PropertyNamesAreStringsUnder202012` has a related problem. It builds a 3.1 and a 3.0 operation in sequence and reads both without a guard. Putting a plain `ASSERT_EQ` before each read would remove the undefined behaviour, but a failure under 3.1 would then hide the 3.0 result. The two halves are the same check with a different root and a different expected kind, so I turn them into two rows of a table, in the style that the other tests here already use.

For the guard itself, I want one helper rather than the same two assertions repeated in four tests. `only_body` takes the operation and returns a `const OpenApi3Body*`. It is null unless there is exactly one parameter and that parameter holds an `OpenApi3Body`. It uses `std::get_if`, so a parameter of the wrong form takes the same path as a missing one instead of throwing. When the result is null, the helper records a non-fatal failure whose message contains the output of `bodies(op)`.

I considered putting `ASSERT_EQ` inside a helper, but gtest's fatal assertions only work in functions that return void, and even there they return from the helper and not from the test. The caller would still need its own check. Returning a pointer makes that check natural: a single test uses `ASSERT_NE(body, nullptr)`, and a loop uses `continue`. The failure is already recorded when the loop moves on, so skipping a row cannot turn a broken row into a pass.

Take the form hints test and suppose that the builder leaves the body out. Under the present lines, `op.parameters` is empty and `std::get` is applied to an element that does not exist, so the outcome is unpredictable. Under the new lines, the size is 0, the helper returns null, and the log says "expected one body parameter, found {}". `ASSERT_NE` then stops that test at a known line, and the rest of the binary runs on.

For the marks table, suppose that only the "application/octet-stream" row loses its body. Today the size comparison of 0 with 1 fails and the function returns, so "application/json", "text/plain" and the form keys are never looked at. With the new lines that row reports its failure under its `SCOPED_TRACE`, and every other row still compares its `media_type` and its dumped entries. The strictness is unchanged, since a row without exactly one body still fails the test.

The readOnly test has a second unguarded read. It dereferences the result of `resolve_pointer` directly inside `EXPECT_EQ`. If the model stopped keeping the whole root, the pointer "/components/schemas/Pet" would find nothing, and the dereference would be as undefined as the index. I keep the result in a local, assert that it is set, and only then compare. I declare it with `auto` and test it with `ASSERT_TRUE`, which suits a plain pointer and also an optional-like result. I still have to check which of the two `resolve_pointer` returns.

The form hints test also calls `at("ids")` and `at("n")` on the property hints. I leave those calls alone. If `FormPropertyHints` is a standard map, as I expect, `at` throws for an absent key, and gtest by default reports an exception as a failure of that test. The existing assertion that there are 2 hints stays in front of them. I only change how the body is reached.

The helper needs a test of its own, because none of the working cases ever enter its failure branch. If it returned null without recording anything, the loops would skip rows silently, which is worse than the present state. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that the statement produces exactly one non-fatal failure whose message contains a given text.

I wrap `EXPECT_EQ(only_body(op), nullptr)` in that macro. If the helper returns null and reports, there is one failure with the expected text and the check passes. If it returns null silently, there is no failure, so the check fails. If it reports but returns a model, there are two failures, and the check fails as well. One statement therefore covers both the report and the return value.

Three inputs cover the ways to miss: an empty "content", which gives no parameter; a query parameter "q" beside an unresolvable body reference, which gives one parameter that is no body; and two content keys, which give two bodies. The second matters because a test of the size alone would accept it. The expected messages are "found {}", then the list with "query:q", and then the list with "body:application/json" and "body:text/plain". These texts follow gtest's printing of a vector of strings, which puts each string in quotes.

One point about lifetime needs a comment. The returned pointer refers into the operation, so the operation must stay in a named variable for as long as the model is read. Each of the tests already keeps its operation in a named variable, and I keep it that way. The expected kinds, marks, hints and schema in the existing tests stay as they are, so with the builder working as it does now, those tests should pass just as before.

@@ -1,9 +1,11 @@
 // OpenAPI 3 request bodies: one model per content key, marked by the key as written.
 #include "openapi/load/request_body_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json_pointer.h"
@@ -50,6 +52,17 @@
     out.push_back(std::string(parameter_location_text(p.location())) + ":" + std::string(p.name()));
   }
   return out;
+}
+
+// The body model of an operation whose only parameter is that body. For any other operation the check
+// fails here, with the parameters that were found, and the result is nullptr: callers test it before
+// they read the model. The result points into `op`, which must outlive it.
+const OpenApi3Body* only_body(const Operation& op) {
+  const OpenApi3Body* body = op.parameters.size() == 1 ? std::get_if<OpenApi3Body>(&op.parameters[0].form) : nullptr;
+  if (body == nullptr) {
+    ADD_FAILURE() << "expected one body parameter, found " << ::testing::PrintToString(bodies(op));
+  }
+  return body;
 }
 
 // Body parameters come after the declared parameters, one per usable content key, in byte order of
@@ -101,6 +114,32 @@
   }
 }
 
+// `only_body` itself: an operation without exactly one body fails the check once, naming what was
+// found, and gives no model. A silent nullptr would let the tables below skip rows unnoticed.
+TEST(RequestBody, OnlyBodyReportsWhatItFoundInstead) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    // Text that the failure's message contains.
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no parameter", R"({"requestBody": {"content": {}}})", "expected one body parameter, found {}"},
+      {"one parameter that is no body",
+       R"({"parameters": [{"name": "q", "in": "query", "schema": {}}],
+           "requestBody": {"$ref": "#/components/requestBodies/Gone"}})",
+       R"(found { "query:q" })"},
+      {"two bodies",
+       R"({"requestBody": {"content": {"application/json": {"schema": {}}, "text/plain": {"schema": {}}}}})",
+       R"(found { "body:application/json", "body:text/plain" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Operation op = build(c.operation);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only_body(op), nullptr), c.message);
+  }
+}
+
 // A body reference that does not resolve costs only the body: the responses are still built, and
 // there are no parameters.
 TEST(RequestBody, MissingReferenceKeepsResponses) {
@@ -155,24 +194,38 @@
     // would break the literal.
     Operation op = build(
         (std::string(R"({"requestBody": {"content": {")") + c.key + R"(": {"schema": )" + c.schema + "}}}}").c_str());
-    ASSERT_EQ(op.parameters.size(), 1u);
-    const auto& body = std::get<OpenApi3Body>(op.parameters[0].form);
+    const OpenApi3Body* body = only_body(op);
+    // The missing body is reported already; the other keys are still checked.
+    if (body == nullptr) continue;
     // `media_type` is the content key exactly as written, parameters included.
-    EXPECT_EQ(body.media_type, c.key);
-    EXPECT_EQ(dump(body.keyword_map), c.entries);
+    EXPECT_EQ(body->media_type, c.key);
+    EXPECT_EQ(dump(body->keyword_map), c.entries);
   }
 }
 
 // With a 3.1 root the schema compiles under 2020-12, where "propertyNames" applies, so its "type"
 // is marked "valid". The roots here carry only "openapi", which `build` uses to pick the dialect.
 TEST(RequestBody, PropertyNamesAreStringsUnder202012) {
+  struct Case {
+    const char* name;
+    const char* root;
+    // The expected kind of the entry at "/propertyNames/type".
+    const char* kind;
+  };
   const char* operation =
       R"({"requestBody": {"content": {"application/json": {"schema": {"propertyNames": {"type": "string"}}}}}})";
-  Operation op31 = build(operation, R"({"openapi": "3.1.0"})");
-  EXPECT_EQ(kind_at(op31.parameters[0].model().keyword_map, "/propertyNames/type"), "kw:valid");
-  // Draft 4 has no "propertyNames": no entry at all.
-  Operation op30 = build(operation, R"({"openapi": "3.0.0"})");
-  EXPECT_EQ(kind_at(op30.parameters[0].model().keyword_map, "/propertyNames/type"), "none");
+  const Case cases[] = {
+      {"3.1 root", R"({"openapi": "3.1.0"})", "kw:valid"},
+      // Draft 4 has no "propertyNames": no entry at all.
+      {"3.0 root", R"({"openapi": "3.0.0"})", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operation op = build(operation, c.root);
+    const OpenApi3Body* body = only_body(op);
+    if (body == nullptr) continue;
+    EXPECT_EQ(kind_at(body->keyword_map, "/propertyNames/type"), c.kind);
+  }
 }
 
 // Every declared property gets hints, even without an "encoding" entry. An explicit non-form style
@@ -182,13 +235,14 @@
   Operation op = build(R"({"requestBody": {"content": {"application/x-www-form-urlencoded": {
       "schema": {"type": "object", "properties": {"ids": {"type": "array"}, "n": {"type": "integer"}}},
       "encoding": {"ids": {"style": "pipeDelimited"}}}}}})");
-  const auto& body = std::get<OpenApi3Body>(op.parameters[0].form);
-  ASSERT_EQ(body.property_hints.size(), 2u);
-  const DecodingHints& ids = body.property_hints.at("ids");
+  const OpenApi3Body* body = only_body(op);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->property_hints.size(), 2u);
+  const DecodingHints& ids = body->property_hints.at("ids");
   EXPECT_EQ(ids.style, StyleCode::pipe_delimited);
   EXPECT_FALSE(ids.explode);
   EXPECT_EQ(ids.types.bits, JsonTypeSet::kArray);
-  const DecodingHints& n = body.property_hints.at("n");
+  const DecodingHints& n = body->property_hints.at("n");
   EXPECT_EQ(n.style, StyleCode::form);
   EXPECT_TRUE(n.explode);
   EXPECT_EQ(n.types.bits, JsonTypeSet::kInteger);
@@ -199,9 +253,13 @@
 // pointer resolves inside `model.schema`.
 TEST(RequestBody, ReadOnlyPropertiesAreDropped) {
   Operation op = build(R"({"requestBody": {"$ref": "#/components/requestBodies/Pet"}})");
-  const SchemaModel& model = op.parameters[0].model();
+  const OpenApi3Body* body = only_body(op);
+  ASSERT_NE(body, nullptr);
+  const SchemaModel& model = *body;
   EXPECT_TRUE(model.validator.is_valid(json("{}")));
-  EXPECT_EQ(*resolve_pointer(model.schema, "/components/schemas/Pet"), json(R"({"type": "object", "properties": {},
+  const auto pet = resolve_pointer(model.schema, "/components/schemas/Pet");
+  ASSERT_TRUE(pet) << "the model's schema does not hold the root's components";
+  EXPECT_EQ(*pet, json(R"({"type": "object", "properties": {},
       "required": []})"));
 }
 
